On wooden boards the grain ignores the knot. Fibres are painted straight across the place where the knot sits, and the knot is then laid over them, so dark and light lines show through its rings. It looks like a sticker on the wood rather than something that grew there. Fibres that come close to the knot should part above and below it and close up again further along the board. Knots should stay where they are today, and the grain further away from them should look exactly as it does now.

The comment above `drawKnot` promises "a knot that the fibres flow round", but nothing in the code makes them do that. `drawFibres` paints each fibre as a single cubic curve whose height changes only by its own small `bend`, and `drawKnot` then puts four translucent ellipses on top. The alphas of those ellipses lie between 0.26 and 0.55, so whatever passes under the knot stays visible through it.

The cause is the order of work. `drawFibres` takes its shares from `chance` and paints in the same loop, and the knot's position is only worked out afterwards, inside `drawKnot`. When a fibre is painted, nobody knows yet where the knot will be.

The obvious shortcut is to choose the knot first and then run the fibres. I don't want that, because `Chance` hands out its shares in sequence. Taking the knot's three shares early would shift every share that the fibres use, so the whole grain of every wooden board would change and the knots would move as well. The request is for a local change near the knot.

So I separate choosing from painting. `fibresOf` takes five shares per fibre in the same order as now: height, start, reach, bend and stroke width. `knotOf` then takes its three. After both have run, `drawFibres` and `drawKnot` paint with all positions known. The layering stays the same too, with the fibres first and the knot over them, both clipped to `inside`.

The parting itself needs three lengths. `kKnotRoom` is 7 px, the distance by which a fibre level with the knot gives way. The outer ring of the knot has a half-height of 9.4 times 0.52, about 4.9 px, so 7 px leaves a visible gap. `kKnotHeight` is 16 px, the vertical distance from which a fibre is no longer affected, and `kKnotReach` is 26 px, the same limit along the board. The push shrinks linearly with vertical distance, and because 7 is less than 16, a fibre that starts further from the knot also ends up further from it, so neighbours are squeezed together rather than made to swap places.

Take a body of {2, 2, 296, 80}, a knot on the upper left and an `inwards` of 30. The knot's middle is at x 32 and y 21.2. There are 23 fibres, and the one with index 5 can start at y 22.0. Today, if its bend is 0 and it spans that part of the board, it crosses x 32 at y 22.0, only 0.8 px below the middle and right through the dark core, whose half-height is 1.4. With the new code its push is 7 times (1 - 0.8 / 16), which is 6.65, so it passes at y 28.65, clear of the outer ring.

Along the board the push fades by the square of (1 - along²), where `along` is the horizontal distance divided by 26. At 13 px from the knot the share is 0.5625, so the same fibre is moved by about 3.7 px, and at 26 px it is back on its own line. The slope of that fade is zero both at the knot and at the limit, so the fibre shows no corner where it begins to turn or where it settles again. A fibre on the same board that starts at y 41.2 is 20 px below the knot and gets exactly the curve it gets today.

The side has to be decided once per fibre. If each point chose its own side, a wavy fibre that crosses the knot's height would jump from 7 px above to 7 px below within one step. I use the fibre's starting height for the decision. A fibre strays from that height by at most half its bend, which is 0.8 px, so even in the worst case it passes the middle of the knot more than 6 px away, still outside the ring when both stroke widths are counted.

A single cubic cannot describe both the wave and the detour, so fibres close to the knot become short straight pieces of about 3 px, computed from the same four control points. At the tightest part of the bend a 3 px piece departs from the true curve by less than a tenth of a pixel, which does not show on strokes between 0.5 and 1.1 px wide. Fibres outside the limits still go through `curve` with the same points as before, so their picture should not change at all.

On low boards the knot sits near an edge. With a body 40 px high, an upper knot lies 9.6 px from the top, and a fibre starting 4 px above it is pushed to 9.25 px above it, which the `inside` mask hides. That looks like grain running off the edge of a sawn plank, so I leave it alone. The same mask guarantees that no fibre can leave the wood, however far it is pushed. A fibre that starts or ends beside the knot is covered as well, since the fade depends only on horizontal distance.

Since buttons are drawn through `drawBoard`, many pictures will change slightly around their knots, on dark and light wood alike. If any stored reference pictures of boards exist, they will need renewing, and that still has to be checked. The signatures that change belong to helpers inside this file, so no caller has to be adapted.

A test should draw a wooden board and compare it with the present picture: columns more than about 27 px from the knot's middle must match within a very small tolerance, since fibres close to the knot are drawn in straight pieces over their whole length, and this also pins down the order of the shares. A second check could look at the band just outside the outer ring, directly above and below the knot, and expect no fibre there. Drawing the same board twice should still give the same bytes, because nothing random enters apart from `chance`.

@@ -8,7 +8,9 @@
  */
 #include "board.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "balloon.h"
 #include "board_looks.h"
@@ -27,6 +29,12 @@
 
 /// From the ends of a plank, and from the corners of a notice, to the middle of a nail.
 constexpr double kNailInset = 10;
+
+/// How far a fibre level with the middle of a knot gives way to it.
+constexpr double kKnotRoom = 7;
+/// How far from the middle of a knot fibres still give way: above and below it, and along the board.
+constexpr double kKnotHeight = 16;
+constexpr double kKnotReach = 26;
 
 // For area {0, 0, 300, 86} the body is {2, 2, 296, 80}: 2 px in on every side, and 2 more off the
 // bottom for the shade. Slates and balloons do not use it and reach closer to the edge of their
@@ -64,8 +72,18 @@
 
 // ---- wood
 
-/// Fibres along the board, dark and light in turn, a little wavy.
-void drawFibres(Canvas& canvas, const Rect& body, const Material& wood, const Mask& inside, Chance& chance) {
+/// One line of the grain, as it would run without a knot.
+struct Fibre {
+    Point from;
+    double reach;
+    double bend;
+    double stroke;
+    bool dark;
+};
+
+/// The fibres of a board from top to bottom.
+std::vector<Fibre> fibresOf(const Rect& body, Chance& chance) {
+    std::vector<Fibre> fibres;
     // One fibre for each 3.4 px of height, rounded down: a body 80 px high gets 23.
     const int count = static_cast<int>(body.height / 3.4);
     for (int i = 0; i < count; ++i) {
@@ -77,26 +95,64 @@
         const double from = body.x + chance.between(-0.3, 0.5) * body.width;
         const double reach = chance.between(0.35, 0.9) * body.width;
         const double bend = chance.between(-1.6, 1.6);
-        const VectorPath fibre = curve(
-            {{from, y}, {from + reach * 0.3, y + bend}, {from + reach * 0.7, y - bend}, {from + reach, y + bend / 2}});
         // Two of every three fibres are dark; i = 0, 3, 6 and so on are light.
-        const bool dark = i % 3 != 0;
-        canvas.flat(fibre, dark ? wood.shadow : wood.light,
-                    {.alpha = dark ? 0.30F : 0.22F, .stroke = chance.between(0.5, 1.1), .clip = &inside});
-    }
-}
-
-/// A knot that the fibres flow round; small, and near an end, so that no letter stands on it.
-void drawKnot(Canvas& canvas, const Rect& body, const Material& wood, const Mask& inside, Chance& chance) {
+        fibres.push_back({{from, y}, reach, bend, chance.between(0.5, 1.1), i % 3 != 0});
+    }
+    return fibres;
+}
+
+/// The middle of the board's knot: near an end, so that no letter stands on it.
+Point knotOf(const Rect& body, Chance& chance) {
     // The knot takes three shares after the fibres have taken theirs, so its place depends on how
     // many fibres came before it.
     const bool left = chance.between(0, 1) < 0.5;
     const bool high = chance.between(0, 1) < 0.5;
     const double inwards = chance.between(26, 34);
-    const Point at{left ? body.x + inwards : body.right() - inwards, body.y + body.height * (high ? 0.24 : 0.76)};
+    return {left ? body.x + inwards : body.right() - inwards, body.y + body.height * (high ? 0.24 : 0.76)};
+}
+
+/// The line of a fibre, led round the knot if it comes close.
+VectorPath fibrePath(const Fibre& fibre, Point knot) {
+    const Point start = fibre.from;
+    const Point handle1{start.x + fibre.reach * 0.3, start.y + fibre.bend};
+    const Point handle2{start.x + fibre.reach * 0.7, start.y - fibre.bend};
+    const Point end{start.x + fibre.reach, start.y + fibre.bend / 2};
+    const double across = start.y - knot.y;
+    if (std::abs(across) >= kKnotHeight || start.x >= knot.x + kKnotReach || end.x <= knot.x - kKnotReach)
+        return curve({start, handle1, handle2, end});
+    // The whole fibre keeps to one side of the knot. The push shrinks with the distance, so the
+    // fibres crowd together beside the knot but keep their order.
+    const double push = (across < 0 ? -kKnotRoom : kKnotRoom) * (1 - std::abs(across) / kKnotHeight);
+    // Pieces of about 3 px are short enough to look like a curve.
+    const int pieces = std::max(1, static_cast<int>(fibre.reach / 3));
+    VectorPath line;
+    for (int i = 0; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const Point middle = mix(handle1, handle2, t);
+        const Point at = mix(mix(mix(start, handle1, t), middle, t), mix(middle, mix(handle2, end, t), t), t);
+        const double along = std::min(1.0, std::abs(at.x - knot.x) / kKnotReach);
+        const double share = (1 - along * along) * (1 - along * along);
+        const Point led = at + Point{0, push * share};
+        if (i == 0) line.moveTo(led);
+        else line.lineTo(led);
+    }
+    return line;
+}
+
+/// Fibres along the board, dark and light in turn, a little wavy, parted round the knot.
+void drawFibres(Canvas& canvas, const std::vector<Fibre>& fibres, Point knot, const Material& wood,
+                const Mask& inside) {
+    for (const Fibre& fibre : fibres) {
+        canvas.flat(fibrePath(fibre, knot), fibre.dark ? wood.shadow : wood.light,
+                    {.alpha = fibre.dark ? 0.30F : 0.22F, .stroke = fibre.stroke, .clip = &inside});
+    }
+}
+
+/// A small knot with its middle at `at`.
+void drawKnot(Canvas& canvas, Point at, const Material& wood, const Mask& inside) {
     canvas.flat(ellipse(at, 4.6, 2.6), wood.shadow, {.alpha = 0.30F, .clip = &inside});
     canvas.flat(ellipse(at, 2.6, 1.4), wood.shadow, {.alpha = 0.55F, .clip = &inside});
-    // Two rings of growing size around the filled core make the grain that flows round the knot;
+    // Two rings of growing size lie around the filled core, inside the gap that the fibres leave;
     // each ring is 0.52 as high as it is wide.
     for (const double grown : {6.8, 9.4}) {
         canvas.flat(ellipse(at, grown, grown * 0.52), wood.shadow, {.alpha = 0.26F, .stroke = 0.7, .clip = &inside});
@@ -125,8 +181,11 @@
     // The fibres and the knot are clipped to a second plank 2.5 px further in, made with the next
     // four shares, so the grain stops short of the line and the bevel.
     const Mask inside = canvas.mask(plankOutline(body.inset(2.5), chance));
-    drawFibres(canvas, body, wood, inside, chance);
-    drawKnot(canvas, body, wood, inside, chance);
+    // The knot takes its shares after the fibres, but its place must be known before they are painted.
+    const std::vector<Fibre> fibres = fibresOf(body, chance);
+    const Point knot = knotOf(body, chance);
+    drawFibres(canvas, fibres, knot, wood, inside);
+    drawKnot(canvas, knot, wood, inside);
 }
 
 /// A box seen from above: a rim of wood, and a floor in its shade.
